The shared value readers and result texts repeat themselves. White space is stripped from an entered text separately in the number reader and in the blank check, the key and option checks each spell out their own loop, and the four shared labels pass three bare strings whose order differs from the order of the `Text` struct. A translation could land in the wrong language unnoticed. Restructure these parts so that the trimming rule exists once, the checks read as the condition they test, and each shared label names its languages. Results, texts and signatures must stay exactly as they are.

This is a restructuring of the helpers that the calculator modules read their inputs through. The modules depend on them heavily: the fluid and general calculators guard their formulas with `anyMissing` and `anyNonPositive`, and the liver and ICU scores accept an item only through `_hasOwnOption`. The constraint that matters most is therefore that no result changes for any input, and I judge each step against that first.

The first repetition is the trimming of entered text. `_n` passes `QStringView(value.asText()).trimmed()` to `parseDecimal`, and `_hasValue` builds the same expression to decide whether a text is blank. These two must agree. If one of them ever treated white space differently, an entry could count as present for one function and as blank for the other. Today that agreement rests on two copies of one expression.

I move the expression into a file-local function, `trimmedText`, which returns a `QStringView`. A view is enough because both callers use it within the same statement, while the `Value` is still alive. Returning a `QString` would be safer against misuse, but it would allocate for each text read and gain nothing here. The lifetime condition goes into the comment above the function, so that nobody stores the view by accident.

`_hasValue` also has an awkward shape. It tests for absent or null, then for text, and then lets everything else through, with a comment explaining what has already passed. `_n` handles the same question with a `switch` over `value.kind()`. I give `_hasValue` that form: absent and null return false, text returns whether anything is left after trimming, and the default returns true. The default covers booleans, integers, reals and label maps, which are exactly the kinds that reach the final `return true` at present.

I considered leaving out the default so that the compiler could warn about a kind added later. However, `_n` ends in a default too, and a different convention in the neighbouring reader would be a surprise. The current code also treats any kind it does not name as a value, so the default states the existing rule rather than inventing one.

Next come the loops. `anyMissing`, `anyNonPositive` and `_hasOwnOption` each walk a list, return true at the first match and return false at the end. `_reviewedCount` walks its list and increments a counter. In each of them the interesting part is a single condition, surrounded by the same scaffolding. `std::ranges::any_of` and `std::ranges::count_if` name what the loop does and leave only the condition to read.

`std::ranges::any_of` stops at the first element that satisfies the predicate, so the early exit is kept, and for an empty list it returns false, as the loops do. `count_if` returns a signed difference type, while `_reviewedCount` returns `int`, so I convert with `static_cast<int>`. The lists are short lists of field ids, so the narrowing is harmless. The ranges algorithms need C++20, which the program already requires, since `value.h` uses concepts. The only new include is `<algorithm>`.

In `_hasOwnOption` I keep the call to `identical` with `Value(option)`. Writing `value.isInt() && value.asInt() == option` would probably give the same answer, but `identical` is the declared way to keep integers and reals apart, and the comment there explains why that matters. The distinction has to survive: with the options 1, 2 and 3, an integer 2 is accepted, while 2.0 and the text "2" are refused.

The labels are where a mistake is easiest to make. `_s` takes its texts in the order German, English, Turkish, while the `Text` struct declares English, Turkish, German. `pointsUnit` passes "Punkte", "points" and "puan" as bare arguments, and the other three labels follow the same pattern. Someone who is used to the struct order can swap two of them, and the compiler accepts it, because all three are plain strings. The wrong language would then appear on every screen that uses the label.

I put the four texts into `constexpr Text` constants with designated initialisers, so each string stands next to `.en`, `.tr` or `.de`, and the label functions call `pick`. The header already describes `Text` as a result text for `_s` kept in a table, so this uses an existing mechanism instead of adding another one. Designated initialisers must follow the declaration order, so a misordered entry does not compile. They cannot detect a Turkish sentence written after `.de`, but such an error is now visible in the line itself.

An alternative is to change the parameter order of `_s` to match `Text`. That would affect the category modules that call `_s` directly, the nephrology one among them, and a call that was missed would still compile while showing the wrong language. I leave `_s` alone for that reason. I also keep the label functions instead of exporting the constants, because the modules call `pointsUnit(lang)` and `evaluateAllCriteriaLabel(lang)` and the header must not change.

Two examples show that the results hold. Take a map with "weight" as a text of two spaces and "height" as the integer 0. At present `_hasValue` is false for "weight" because the trimmed text is empty, and true for "height" because 0 is an answer, so `anyMissing` over both keys is true and over "height" alone is false. With the new `switch`, "weight" goes through the text case and "height" through the default, which gives the same four answers. `anyNonPositive` over "height" is true both ways, since `_n` reads 0.

For the labels, `pointsUnit(u"de")` returns "Punkte", `pointsUnit(u"tr")` returns "puan" and an unlisted code such as "fr" returns "points", before and after. None of the four constants has a null German text, so the English fallback for German screens does not come into play. For the number reader, the text " 12 " still gives 12 and "7,5" still gives 0, because only the location of the trimming moves and `parseDecimal` receives the same view.

Tests should pin the behaviour that a restructuring could disturb. For the labels, I would check all four functions in German, English and Turkish; the model test already compares the Turkish text of `completeRequiredInputsLabel`. For the readers, useful cases are a blank text, `false`, 0, null and a missing key in `_hasValue`, an empty key list in `anyMissing` and `anyNonPositive`, and the three spellings of 2 in `_hasOwnOption`. For `_reviewedCount`, a key holding null or `false` must still count, because only its presence in the map is asked for. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -1,15 +1,50 @@
 /*
  * Reads loosely typed form values as ticks, numbers or option choices, and picks result texts by
  * language. Values that cannot be read become false or 0 instead of raising an error, so a caller
- * that must tell a missing entry from a real 0 has to ask _hasValue or anyMissing first.
+ * that must tell a missing entry from a real 0 has to ask _hasValue or anyMissing first. The labels
+ * that several modules share stand together at the top, each text next to the name of its language.
  */
 #include "calculators/value_readers.h"
 
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace clinova::calc {
+
+namespace {
+
+// The one rule for white space around an entered text, so that the number reader and the blank
+// check cannot disagree. The view points into `value` and must not outlive it.
+QStringView trimmedText(const Value &value)
+{
+    return QStringView(value.asText()).trimmed();
+}
+
+// The shared result texts. The languages are named because Text and _s order them differently.
+constexpr Text kPointsUnitText{
+    .en = "points",
+    .tr = "puan",
+    .de = "Punkte",
+};
+constexpr Text kCompleteRequiredInputsText{
+    .en = "Complete Required Inputs",
+    .tr = "Gerekli Verileri Tamamlayın",
+    .de = "Pflichtangaben ergänzen",
+};
+constexpr Text kEvaluateAllCriteriaText{
+    .en = "Evaluate All Criteria",
+    .tr = "Tüm Kriterleri Değerlendir",
+    .de = "Alle Kriterien prüfen",
+};
+constexpr Text kReviewAllCriteriaText{
+    .en = "Review All Criteria",
+    .tr = "Tüm Kriterleri Gözden Geçir",
+    .de = "Alle Kriterien überprüfen",
+};
+
+} // namespace
 
 bool _b(const Value &value)
 {
@@ -39,7 +74,7 @@
         return std::isfinite(d) ? d : 0.0;
     }
     case Value::Kind::text:
-        return parseDecimal(QStringView(value.asText()).trimmed()).value_or(0.0);
+        return parseDecimal(trimmedText(value)).value_or(0.0);
     default:
         return 0.0;
     }
@@ -48,53 +83,48 @@
 bool _hasValue(const ValuesMap &values, QAnyStringView key)
 {
     const Value &value = values.value(key);
-    if (value.isAbsent() || value.isNull())
+    switch (value.kind()) {
+    case Value::Kind::absent:
+    case Value::Kind::null:
         return false;
-    // Only texts are tested for blankness; 0 and false have already passed as answers.
-    if (value.isText())
-        return !QStringView(value.asText()).trimmed().isEmpty();
-    return true;
+    case Value::Kind::text:
+        return !trimmedText(value).isEmpty();
+    default:
+        // Only texts can be blank; 0 and false are answers.
+        return true;
+    }
 }
 
 bool _hasOwnOption(const ValuesMap &values, QAnyStringView key, std::initializer_list<int> options)
 {
     const Value &value = values[key];
-    for (int option : options) {
-        // identical also compares the kind, so with option 2 the integer 2 matches while 2.0 and
-        // "2" do not.
-        if (value.identical(Value(option)))
-            return true;
-    }
-    return false;
+    // identical also compares the kind, so with option 2 the integer 2 matches while 2.0 and "2"
+    // do not.
+    return std::ranges::any_of(options, [&value](int option) {
+        return value.identical(Value(option));
+    });
 }
 
 bool anyMissing(const ValuesMap &values, std::initializer_list<const char *> keys)
 {
-    for (const char *key : keys) {
-        if (!_hasValue(values, key))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(keys, [&values](const char *key) {
+        return !_hasValue(values, key);
+    });
 }
 
 bool anyNonPositive(const ValuesMap &values, std::initializer_list<const char *> keys)
 {
-    for (const char *key : keys) {
-        // A missing or unparsable entry reads as 0 and so counts as non-positive too.
-        if (_n(values[key]) <= 0)
-            return true;
-    }
-    return false;
+    // A missing or unparsable entry reads as 0 and so counts as non-positive too.
+    return std::ranges::any_of(keys, [&values](const char *key) {
+        return _n(values[key]) <= 0;
+    });
 }
 
 int _reviewedCount(const ValuesMap &values, std::initializer_list<QAnyStringView> keys)
 {
-    int count = 0;
-    for (QAnyStringView key : keys) {
-        if (values.contains(key))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::ranges::count_if(keys, [&values](QAnyStringView key) {
+        return values.contains(key);
+    }));
 }
 
 QString _s(QStringView lang, QAnyStringView de, QAnyStringView en, QAnyStringView tr)
@@ -116,22 +146,22 @@
 
 QString pointsUnit(QStringView lang)
 {
-    return _s(lang, "Punkte", "points", "puan");
+    return pick(lang, kPointsUnitText);
 }
 
 QString completeRequiredInputsLabel(QStringView lang)
 {
-    return _s(lang, "Pflichtangaben ergänzen", "Complete Required Inputs", "Gerekli Verileri Tamamlayın");
+    return pick(lang, kCompleteRequiredInputsText);
 }
 
 QString evaluateAllCriteriaLabel(QStringView lang)
 {
-    return _s(lang, "Alle Kriterien prüfen", "Evaluate All Criteria", "Tüm Kriterleri Değerlendir");
+    return pick(lang, kEvaluateAllCriteriaText);
 }
 
 QString reviewAllCriteriaLabel(QStringView lang)
 {
-    return _s(lang, "Alle Kriterien überprüfen", "Review All Criteria", "Tüm Kriterleri Gözden Geçir");
+    return pick(lang, kReviewAllCriteriaText);
 }
 
 CalculatorResult incompleteResult(QStringView lang, const QString &interpretation)
